The QR code tests sign only one document: Bahia, homologation, issued on the 7th, with vProd and vNF both 123.40. Because tpAmb equals the QR code version and the two totals are equal, a QR code that takes the wrong field still passes. Please cover documents from other states, in production as well as homologation, with other issue days, totals and CSC identifiers, including an issue time near midnight and an identifier that ends in zero. Run them as tree and as text, and keep every existing check. The QR code functions themselves should not change.

The tests get their input from Nfce, which writes an NFC-e as a string. Today its only parameters are the model and whether infNFe is written in canonical form. Everything else is a literal: cUF is 29, tpAmb is 2, dhEmi is 2026-12-07T10:20:30-03:00, and both vProd and vNF are 123.40. The checks on an accepted QR code therefore all look at the same field values, and only the CSC identifier and the on-line or off-line form vary.

That would matter less if the values were distinct, but two pairs coincide. The on-line test expects the key followed by "|2|2|1", where the first 2 is the version of the QR code and the second is tpAmb. A function that wrote the version twice, or a constant in place of tpAmb, would produce exactly the same text. In the off-line test the expected total is 123.40, and since vProd has the same value, reading vProd instead of vNF would go unnoticed.

The addresses have a similar gap. The qrcode.h header says that they come from the WebServices table for the state and tpAmb, while the present checks compare against the Bahia homologation address alone. A lookup that ignored cUF or tpAmb and always returned that entry would pass. I have no sign that the toolkit does any of this; the point is that these tests could not tell.

The cause is the fixed document, so that is where I start. I gather the values worth varying in a small struct, Nota, whose member defaults are the present ones. Nfce takes a Nota and still takes the canonical flag as its second parameter. I prefer this to adding more string parameters to Nfce, because five adjacent strings are easy to pass in the wrong order, and most tests want the defaults anyway.

The access key has to follow the state. It begins with cUF and the year and month of issue, so a document from Paraná with a Bahia key would be inconsistent. ChaveDe builds the key from the state code, with 2612 as year and month, and kChave becomes the key of the default document. For "29" the result is the same string as today. For "41" it is 41261211111111000191650010000000019000000017. The dates I add all stay in December 2026, so the month in the key remains right.

I do not compute the check digit of the keys for the other states. The QR code carries the key as the document has it, and the header names no check on that digit among the failures. It also lists a missing or malformed value as a failure, but these keys still have 44 digits, like the present one.

For the totals I set vProd to 2000.00 in each document and let only vNF vary. The numbers do not add up as a real invoice would, which is acceptable because the QR code reads vNF and the header mentions no arithmetic. This also sharpens the existing off-line test without changing its expectation: it still wants 123.40, but a function that took vProd would now give 2000.00 and fail.

The expected text is currently put together in two places, and the off-line test also converts the DigestValue to hexadecimal inline. More off-line cases would need that conversion again. I move the first into QrEsperado and the second into DigestHex, both of which still work apart from the functions under test: the hash comes from openssl through Sha1, and the hexadecimal from the same loop. The length check of 28 characters becomes an EXPECT, since ASSERT cannot be used in a function that returns a value. It still fails the test when the digest has another size.

The first new test goes over Bahia, São Paulo and Paraná, each with tpAmb 1 and 2, by both routes. For Paraná in production with identifier "1", the fields must be the key followed by "|2|1|1", so version and environment can no longer be confused. The present document gives "|2|2|1" in the same positions, which is the text that hides the mistake.

For the addresses in that test I ask F().ws through UrlQrCode and UrlChave instead of writing more literals. The table is a generated data file, and copying several of its addresses into the test would mostly check the table. The cost is that this part is not independent of the toolkit, so the opening comment has to say so. The two Bahia homologation literals in the on-line test stay as the fixed point. I assume that the table has production and homologation entries for these three states; this still has to be checked against the data file, because a missing one would surface as an Error thrown by the lookup.

The second new test is off-line and varies day, total and identifier together. One document is issued at 2026-12-31T23:30:00-03:00, which is already 1 January in UTC. The header defines dd as the day of dhEmi, so the expected value is "31", and a conversion to UTC would give "01". Another is issued on the first of the month at midnight, where the leading zero of "01" must survive. The totals 0.01, 1234.50 and 10.00 are chosen so that a dropped trailing zero or a missing integer part would show.

The identifiers in the same table serve the rule that cIdToken loses its leading zeros. The present tests pass "000001" and "12", neither of which ends in zero. With "000010" the fields must end in "|10", and a function that stripped zeros at both ends would write "|1". I also include "205", with a zero inside, and "100000", which has nothing to strip at the front and must come out whole.

Each off-line case also compares TextoQrCode with the same expected text. The existing off-line test already does this for its own document, and calling it on a document that already carries its block is supported there. Repeating the comparison costs one line and covers the third public function with the new values.

The remaining changes follow from the new signature of Nfce. SignedWithQr gains a last parameter that defaults to the usual document, so its existing calls keep their form. The call that signs text for the second-pass check now passes an empty Nota, and the refusal case for model 55 passes a Nota with only mod given. That case still refuses the same model, and its expected message prefix and the search for the CSC are untouched. Every new document passes through both the tree and the text functions, with a trace that names the case so that a failure points to its values.

@@ -3,6 +3,8 @@
  * together by hand and its SHA-1 comes from the openssl program. Nfce writes a small document, the
  * shared Fixture signs it, and SignedWithQr takes it through either the tree or the text
  * functions. The tests run over both routes, so a difference between them shows up as a failure.
+ * The addresses of Bahia in homologation are written out here; those of the other states and of
+ * production are looked up in the same table that the toolkit is given.
  * Running them needs the openssl and xmlsec1 commands.
  */
 #include "toolkit/qrcode.h"
@@ -22,17 +24,33 @@
 
 namespace kt = korvana::testing;
 
-const std::string kChave = kt::ChaveDaEmpresa("292612", "650010000000019000000017");
+// What the tests vary in a document; the defaults make the one that most of them use.
+struct Nota {
+  std::string mod = "65";
+  std::string c_uf = "29";
+  std::string tp_amb = "2";
+  std::string dh_emi = "2026-12-07T10:20:30-03:00";  // in December 2026, as the key says
+  std::string v_nf = "123.40";
+};
+
+// The access key of the document, which begins with its state.
+std::string ChaveDe(const Nota& nota) {
+  return kt::ChaveDaEmpresa(nota.c_uf + "2612", "650010000000019000000017");
+}
+
+const std::string kChave = ChaveDe({});
 constexpr char kCsc[] = "G8063VRTNDMO886SFNK5LDUDEI24XJ22YIPO";
 
 // An NFC-e as text; `canonical` writes infNFe as the serializer does, in
-// canonical form, so that it can be signed as text.
-std::string Nfce(const std::string& mod = "65", bool canonical = false) {
+// canonical form, so that it can be signed as text. vProd is never equal to
+// vNF, so that a QR code with the wrong total does not match.
+std::string Nfce(const Nota& nota = {}, bool canonical = false) {
   return std::string("<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe ") +
-         (canonical ? "xmlns=\"http://www.portalfiscal.inf.br/nfe\" " : "") + "Id=\"NFe" + kChave +
-         "\" versao=\"4.00\"><ide><cUF>29</cUF><mod>" + mod +
-         "</mod><tpAmb>2</tpAmb><dhEmi>2026-12-07T10:20:30-03:00</dhEmi><tpEmis>9</tpEmis></ide>"
-         "<total><ICMSTot><vProd>123.40</vProd><vNF>123.40</vNF></ICMSTot></total></infNFe></NFe>";
+         (canonical ? "xmlns=\"http://www.portalfiscal.inf.br/nfe\" " : "") + "Id=\"NFe" +
+         ChaveDe(nota) + "\" versao=\"4.00\"><ide><cUF>" + nota.c_uf + "</cUF><mod>" + nota.mod +
+         "</mod><tpAmb>" + nota.tp_amb + "</tpAmb><dhEmi>" + nota.dh_emi +
+         "</dhEmi><tpEmis>9</tpEmis></ide><total><ICMSTot><vProd>2000.00</vProd><vNF>" +
+         nota.v_nf + "</vNF></ICMSTot></total></infNFe></NFe>";
 }
 
 // The order of the members matters: the certificate is written into dir, and the signer is built
@@ -63,12 +81,34 @@
   return hex;
 }
 
+// The qrCode text expected for the fields `dados`, from the key up to the CSC identifier.
+std::string QrEsperado(const std::string& url, const std::string& dados) {
+  return url + "?p=" + dados + "|" + Sha1(dados + kCsc);
+}
+
+// The DigestValue of the document's signature, as the off-line form writes it.
+std::string DigestHex(const XmlDoc& doc) {
+  const std::string digest =
+      TextAt(doc.root(), "ds:Signature/ds:SignedInfo/ds:Reference/ds:DigestValue").value_or("");
+  // A SHA-1 digest is 20 bytes, which Base64 writes as 28 characters, padding included.
+  EXPECT_EQ(digest.size(), 28u);
+  std::string dig_hex;
+  // Each Base64 character becomes two hex digits: 'A' (0x41) gives "41". Unsigned, so that the
+  // shift cannot yield a negative index.
+  for (unsigned char c : digest) {
+    const char* h = "0123456789abcdef";
+    dig_hex += h[c >> 4];
+    dig_hex += h[c & 15];
+  }
+  return dig_hex;
+}
+
 // The document signed and given its QR code, through element trees or as text.
-XmlDoc SignedWithQr(bool texto, const std::string& id_csc, bool online) {
+XmlDoc SignedWithQr(bool texto, const std::string& id_csc, bool online, const Nota& nota = {}) {
   if (!texto) {
-    return AdicionarQrCode(F().signer.Assinar(ParseXml(Nfce())), id_csc, kCsc, online, F().ws);
-  }
-  return ParseXml(AdicionarQrCodeTexto(F().signer.AssinarTexto(Nfce("65", true)), id_csc, kCsc,
+    return AdicionarQrCode(F().signer.Assinar(ParseXml(Nfce(nota))), id_csc, kCsc, online, F().ws);
+  }
+  return ParseXml(AdicionarQrCodeTexto(F().signer.AssinarTexto(Nfce(nota, true)), id_csc, kCsc,
                                        online, F().ws));
 }
 
@@ -79,9 +119,8 @@
     SCOPED_TRACE(texto ? "as text" : "as tree");
     XmlDoc doc = SignedWithQr(texto, "000001", true);
     // Key, version 2, tpAmb 2, and the identifier "000001" reduced to "1".
-    const std::string dados = std::string(kChave) + "|2|2|1";
     EXPECT_EQ(TextAt(doc.root(), "nfe:infNFeSupl/nfe:qrCode"),
-              kUrlQr + "?p=" + dados + "|" + Sha1(dados + kCsc));
+              QrEsperado(kUrlQr, kChave + "|2|2|1"));
     EXPECT_EQ(TextAt(doc.root(), "nfe:infNFeSupl/nfe:urlChave"),
               "http://hinternet.sefaz.ba.gov.br/nfce/consulta");
 
@@ -105,22 +144,9 @@
   for (bool texto : {false, true}) {
     SCOPED_TRACE(texto ? "as text" : "as tree");
     XmlDoc doc = SignedWithQr(texto, "12", false);
-    std::string digest =
-        TextAt(doc.root(), "ds:Signature/ds:SignedInfo/ds:Reference/ds:DigestValue").value_or("");
-    // A SHA-1 digest is 20 bytes, which Base64 writes as 28 characters, padding included.
-    ASSERT_EQ(digest.size(), 28u);
-    std::string dig_hex;
-    // Each Base64 character becomes two hex digits: 'A' (0x41) gives "41". Unsigned, so that the
-    // shift cannot yield a negative index.
-    for (unsigned char c : digest) {
-      const char* h = "0123456789abcdef";
-      dig_hex += h[c >> 4];
-      dig_hex += h[c & 15];
-    }
     // "07" is the day of dhEmi 2026-12-07, and 123.40 is vNF as the document has it.
-    const std::string dados = std::string(kChave) + "|2|2|07|123.40|" + dig_hex + "|12";
     EXPECT_EQ(TextAt(doc.root(), "nfe:infNFeSupl/nfe:qrCode"),
-              kUrlQr + "?p=" + dados + "|" + Sha1(dados + kCsc));
+              QrEsperado(kUrlQr, kChave + "|2|2|07|123.40|" + DigestHex(doc) + "|12"));
     // The document already carries its block here, which must not alter the values read from it.
     EXPECT_EQ(TextoQrCode(doc, "12", kCsc, false, F().ws),
               *TextAt(doc.root(), "nfe:infNFeSupl/nfe:qrCode"));
@@ -129,10 +155,61 @@
     EXPECT_EQ(FindAll(doc.root(), "nfe:infNFeSupl").size(), 1u);
   }
   std::string text =
-      AdicionarQrCodeTexto(F().signer.AssinarTexto(Nfce("65", true)), "12", kCsc, false, F().ws);
+      AdicionarQrCodeTexto(F().signer.AssinarTexto(Nfce({}, true)), "12", kCsc, false, F().ws);
   // The second pass starts from text that already has the block and must replace it.
   text = AdicionarQrCodeTexto(text, "12", kCsc, false, F().ws);
   EXPECT_EQ(FindAll(ParseXml(text).root(), "nfe:infNFeSupl").size(), 1u);
+}
+
+TEST(QrCode, StateAndEnvironmentOfTheDocumentChooseTheAddresses) {
+  const struct {
+    std::string c_uf;
+    std::string uf;
+  } estados[] = {{"29", "BA"}, {"35", "SP"}, {"41", "PR"}};
+  for (const auto& e : estados) {
+    for (bool homologacao : {false, true}) {
+      Nota nota;
+      nota.c_uf = e.c_uf;
+      nota.tp_amb = homologacao ? "2" : "1";
+      for (bool texto : {false, true}) {
+        SCOPED_TRACE(e.uf + " tpAmb " + nota.tp_amb + (texto ? " as text" : " as tree"));
+        XmlDoc doc = SignedWithQr(texto, "1", true, nota);
+        // The first 2 is the version; in production tpAmb differs from it.
+        EXPECT_EQ(TextAt(doc.root(), "nfe:infNFeSupl/nfe:qrCode"),
+                  QrEsperado(F().ws.UrlQrCode(e.uf, homologacao),
+                             ChaveDe(nota) + "|2|" + nota.tp_amb + "|1"));
+        EXPECT_EQ(TextAt(doc.root(), "nfe:infNFeSupl/nfe:urlChave"),
+                  F().ws.UrlChave(e.uf, homologacao));
+      }
+    }
+  }
+}
+
+TEST(QrCode, OfflineFormFollowsDayTotalAndIdentifier) {
+  const struct {
+    std::string dh_emi;
+    std::string v_nf;
+    std::string id_csc;
+    std::string campos;  // day and total as the QR code has them
+    std::string id;      // the identifier without leading zeros
+  } cases[] = {
+      {"2026-12-01T00:00:00-03:00", "0.01", "000010", "01|0.01", "10"},
+      {"2026-12-31T23:30:00-03:00", "1234.50", "205", "31|1234.50", "205"},  // January in UTC
+      {"2026-12-20T08:00:00-03:00", "10.00", "100000", "20|10.00", "100000"},
+  };
+  for (const auto& c : cases) {
+    Nota nota;
+    nota.dh_emi = c.dh_emi;
+    nota.v_nf = c.v_nf;
+    for (bool texto : {false, true}) {
+      SCOPED_TRACE(c.dh_emi + (texto ? " as text" : " as tree"));
+      XmlDoc doc = SignedWithQr(texto, c.id_csc, false, nota);
+      const std::string esperado =
+          QrEsperado(kUrlQr, kChave + "|2|2|" + c.campos + "|" + DigestHex(doc) + "|" + c.id);
+      EXPECT_EQ(TextAt(doc.root(), "nfe:infNFeSupl/nfe:qrCode"), esperado);
+      EXPECT_EQ(TextoQrCode(doc, c.id_csc, kCsc, false, F().ws), esperado);
+    }
+  }
 }
 
 TEST(QrCode, RefusesWhatItCannotEncodeWithoutShowingTheCsc) {
@@ -144,7 +221,7 @@
     std::string csc;
     bool online;
   } cases[] = {
-      {Nfce("55"), "1", kCsc, true},  // an NF-e has no QR code
+      {Nfce({"55"}), "1", kCsc, true},  // an NF-e has no QR code
       {Nfce(), "abc", kCsc, true},    // the identifier is a number
       {Nfce(), "000", kCsc, true},
       {Nfce(), "1", "", true},     // no CSC
